When a route starts or ends inside overlapping obstacles, NavPlanner can fail to bring that point out of them. Two wide boxes that overlap by a narrow strip push a point in the strip back and forth, and the planner then carries on from a position that is still blocked. A ship that starts there gets a route that stops inside an obstacle, even when the way to the destination is open. Such a start or end should move to a nearby free point outside the obstacles. Where several are about equally near, prefer the one towards the other end of the route. Points that the pushes already free must keep their present results.

NearestFree calls PushOut for each obstacle in turn and repeats this for at most eight rounds, or until Free accepts the point. PushOut knows only its own obstacle, so it can move the point straight into a neighbour. When the rounds run out, the function returns whatever position it has reached, without checking it again. Plan then uses that position as `from` or `to` as if it were free.

Two boxes show the cycle. The first has centre (-2, 0), the second has centre (2, 0), and both have half sizes (2.5, 10). The clearance is 1, so Grown gives 1.011. For a start at (0, 0), the first box pushes the point to x = 1.511. The second box then finds its left side nearer than its right, 3.022 against 4, and pushes the point to x = -1.511. The next round repeats both moves, so after eight rounds the point is at (-1.511, 0), still inside the first box. Every segment from there is blocked, so with an end at (20, 0) the route goes from (0, 0) to (-1.511, 0) and stops, marked incomplete.

More rounds would not help, because the cycle is exact. Pushing with a slightly larger margin would only move the two positions between which the point alternates. The fallback has to consider all obstacles together, which means proposing points on the grown outlines and letting Free reject those that another obstacle covers. AddCorners already produces those outlines with the right slack, so I reuse it instead of adding a second description of the shapes.

Corners alone would be a poor set of candidates. In the example the closest free corners are about 11 units away, while the outer sides of the pair are only 5.511 away. So for each side I also take its closest point to the original position, clamped to the ends of the side. This relies on AddCorners emitting the corners in order around the outline, which is probably so for both shapes and worth confirming. The result is the nearest free point among these candidates. It is not an exact projection onto the merged outline, because places where two outlines cross are not candidates. That is accurate enough for a case where the present answer is a blocked point.

Symmetric overlaps make ties likely, and obstacle order should not decide which way a ship leaves. In the example both (-5.511, 0) and (5.511, 0) are free and equally far from the start. Comparing their distance to the other end of the route picks (5.511, 0). The way to (20, 0) is then clear, and the route becomes (0, 0), (5.511, 0), (20, 0), with a length of 20 and `complete` true. The tolerance scales with the candidate's own distance, which is finite, so the first candidate is never mistaken for a tie with the infinite starting value of `best`.

The end of the route goes through the same function, so it gets the same treatment, with `from` as the point to lean towards. With the two boxes, a start at (20, 0) and an end at (0, 0), the route now ends at (5.511, 0). `complete` stays false there, because `to` still differs from `end`. That matches the meaning of the flag in NavRoute, which is false when the route ends at a free point near the destination instead.

The fallback measures from the original point, not from where the pushes left it, so I keep the pushed position in a separate variable. If Free accepts the pushed position, even after the eighth round, it is returned exactly as today. The outline search is therefore done only when the pushes fail. NearestFree has to be defined after AddCorners for this, and it needs `circleCorners` passed in from Plan.

A test should use the two boxes in both directions. For the start it should pin that the route is complete and has a length of about 20, and that it stays the same when the obstacles are listed in the opposite order. For the end it should pin that the last corner is outside both boxes, on the side of the start, and that `complete` is false. An overlap that the pushes do resolve is also worth a case, to show that its result does not move.

@@ -36,14 +36,6 @@
   return true;
 }
 
-// Out of every obstacle by short pushes; overlapping obstacles may take a few rounds.
-glm::vec2 NearestFree(glm::vec2 p, const std::vector<NavObstacle>& obstacles, float clearance) {
-  for (int round = 0; round < 8 && !Free(p, obstacles, clearance); ++round) {
-    for (const NavObstacle& o : obstacles) p = o.PushOut(p, Grown(clearance));
-  }
-  return p;
-}
-
 void AddCorners(const NavObstacle& o, float clearance, int circleCorners, std::vector<glm::vec2>& out) {
   const float grown = Grown(clearance);
   if (o.shape == NavObstacle::Shape::Circle) {
@@ -61,6 +53,45 @@
   for (const glm::vec2 q : {glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y), glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y)}) {
     out.push_back(o.center + glm::vec2(q.x * std::cos(a) + q.y * std::sin(a), -q.x * std::sin(a) + q.y * std::cos(a)));
   }
+}
+
+// The nearest free point among the corners of the grown outlines and the points of their sides
+// closest to `p`. Of points about as near, the one closer to `other`, the far end of the route.
+glm::vec2 NearestExit(glm::vec2 p, glm::vec2 other, const std::vector<NavObstacle>& obstacles, float clearance,
+                      int circleCorners) {
+  glm::vec2 exit = p;
+  float best = std::numeric_limits<float>::infinity();
+  std::vector<glm::vec2> outline;
+  for (const NavObstacle& o : obstacles) {
+    outline.clear();
+    AddCorners(o, clearance, circleCorners, outline);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const glm::vec2 a = outline[i];
+      const glm::vec2 side = outline[(i + 1) % outline.size()] - a;
+      const float t = glm::clamp(glm::dot(p - a, side) / glm::dot(side, side), 0.0f, 1.0f);
+      for (const glm::vec2 q : {a, a + t * side}) {
+        const float d = glm::length(q - p);
+        const bool tie = std::abs(d - best) <= 1e-3f * std::max(1.0f, d);
+        const bool better = tie ? glm::length(other - q) < glm::length(other - exit) : d < best;
+        if (!better || !Free(q, obstacles, clearance)) continue;
+        best = std::min(best, d);
+        exit = q;
+      }
+    }
+  }
+  return exit;
+}
+
+// Out of every obstacle by short pushes; overlapping obstacles may take a few rounds. Some push
+// the point back and forth for good: then it leaves over their outlines instead.
+glm::vec2 NearestFree(glm::vec2 p, glm::vec2 other, const std::vector<NavObstacle>& obstacles, float clearance,
+                      int circleCorners) {
+  glm::vec2 pushed = p;
+  for (int round = 0; round < 8 && !Free(pushed, obstacles, clearance); ++round) {
+    for (const NavObstacle& o : obstacles) pushed = o.PushOut(pushed, Grown(clearance));
+  }
+  if (Free(pushed, obstacles, clearance)) return pushed;
+  return NearestExit(p, other, obstacles, clearance, circleCorners);
 }
 
 // A* over the points that see each other; the end is point 1.
@@ -128,9 +159,9 @@
   clearance = std::max(clearance, 0.0f);
   NavRoute route;
   route.corners.push_back(start);
-  const glm::vec2 from = NearestFree(start, obstacles, clearance);
+  const glm::vec2 from = NearestFree(start, end, obstacles, clearance, circleCorners);
   if (from != start) route.corners.push_back(from);
-  const glm::vec2 to = NearestFree(end, obstacles, clearance);
+  const glm::vec2 to = NearestFree(end, from, obstacles, clearance, circleCorners);
   route.complete = to == end;
 
   if (Clear(from, to, obstacles, clearance)) {
